What the data inspector knows about a kind is scattered. Its size sits in a positional list, its integer range in a switch whose default stands for UInt64, its epoch and unit in separate branches for reading and for writing, and IsTimeKind relies on the order of the enum. A new or moved kind has to be followed through all of these by hand, and a missed place compiles and gives wrong bytes. State each kind's properties once, and let a missing or misplaced kind stop the build. Decoded values, encoded bytes, refusals and their messages must stay as they are.

The facts about a kind are currently spread over at least five places. KindSize has an array of fifteen sizes that only makes sense when read next to TKind. IsTimeKind compares against the first and last time kind. IntegerRange lists minimum and maximum, EncodeTime compares kinds to choose epoch and unit, and Decode repeats epoch and unit in its own cases. The comments on KindSize and IsTimeKind already admit that both depend on the order of the enum.

The danger is that most mistakes here are silent. If a kind is inserted into the middle of TKind and kKindCount goes up, the sizes array gets one trailing zero, which falls to the last kind, and every other kind after the insertion point takes its neighbour's size. If a new integer kind is forgotten in IntegerRange, the default gives it the range of UInt64. A new time kind that EncodeTime does not name falls through to the DOS packing. None of these is a compile error.

I therefore want one table, kLayouts, with a row per kind. A row holds the kind itself, its form, its size, whether its number is signed, and for counted times the epoch day and the units per second. KindSize, IsTimeKind, Decode and Encode then ask the row. Because each row names its TKind, a constexpr function can compare the rows with their positions and the row count with kKindCount, and a static_assert turns a gap or a swap into a build failure.

The obvious smaller step would be to turn each function into a full switch without a default and let compiler warnings find the gaps. That still leaves five places to fill in, and it depends on warnings being enabled and read. It also does nothing for the epochs, which would still be written once for decoding and once for encoding. A class per kind with virtual functions would go too far the other way, since most kinds differ only in a size and a sign.

The form is the one thing that the code still branches on. I use six: Integer, Single, Double, DosTime, CountedTime and Guid. The two floating-point kinds keep separate forms because their encoding really differs: a Single value must pass through with its own bits, and a finite double too large for a float must be refused. Merging them would only move the branch elsewhere.

Integer ranges need no columns in the table, because they follow from size and sign. The largest unsigned number of n bytes is the all-ones 64-bit number shifted right by 64 - 8n, and the largest signed one is half of that, rounded down. For Int8 this gives 255 and then 127. A negative magnitude may be one larger, so -128 passes with magnitude 128 and +128 is refused, exactly as the comparison against INT8_MIN and INT8_MAX decides today. For 8 bytes the shift is by 0, so there is no undefined shift by 64.

A negative number for an unsigned kind is refused by the sign alone. The present expression gets there through the magnitude, which would have to be at most 0 - uint64_t(range.Min), that is 0, and the line above it has already turned "-0" into plain zero. That line stays, so "-0" is still accepted by UInt8 as 0, and "-1" still fails with the message about the kind's range.

The same check can serve the counted times. FileTime refuses a negative count, which is what an unsigned 8-byte number means, and UnixTime32 compares against INT32_MIN and INT32_MAX, which is what a signed 4-byte number means. UnixTime64 has no check today, and a signed 8-byte number accepts any int64_t count, so it still refuses nothing. Only the message differs from the integer kinds, so the time encoder sets its own text about the date.

The conversion from milliseconds to units needs care. FileTime multiplies by 10000, while the Unix kinds add 500 and floor-divide by 1000. One formula covers both if it multiplies by the units per second, adds 500 and divides by 1000. Applied to the whole span it overflows, however: the year 9999 lies about 2.65e14 ms after 1601, and multiplying that by 10,000,000 goes far past 64 bits. So I split off whole seconds with FloorDiv first and scale only the remaining 0 to 999 ms before rounding.

Two values show that the results agree. At 600 ms before 1970 the present code computes FloorDiv(-100, 1000), which is -1. The new code gets second -1 with a rest of 400 ms, and (400 + 500) / 1000 adds 0, so the count is again -1. One millisecond after 1601-01-01 gives 1 * 10000 ticks today. The new code has second 0 and a rest of 1, and (10000000 + 500) / 1000 is 10000 in integer division. The limit holds too: 2038-01-19 03:14:07.600 rounds to 2147483648 on both paths and is refused for UnixTime32.

Decoding has two traps of its own. A FileTime count is unsigned and may exceed INT64_MAX, so it has to be divided as uint64_t, as it is now. A UnixTime64 count may be INT64_MIN, and there the product of the floored day and the seconds per day would fall below the smallest int64_t. I therefore keep the double modulo of SecondsTime for signed counts instead of subtracting that product. The quotient and the fraction handed to TimeOf are the same numbers as before, so the resulting doubles should match bit for bit.

DOS times stay a form of their own. They are two words of packed fields, so no epoch and unit describe them, and the byte order applies to each word separately. Encoding still starts from the nearest whole second since 1970, which the shared conversion gives with one unit per second. Since the outOfRange lambda disappears together with the branches for the other time kinds, the test for 1980 to 2107 sets its message directly. That test still comes before the one for odd seconds, so a date that fails both keeps its message.

One precondition shifts slightly. IsTimeKind is only a comparison today and can be called with any number, while afterwards it indexes the table, just as KindSize already indexes its array. The automation layer calls IsTimeKind before it parses a date text, and it probably validates the number with IsKind first, since it needs KindSize for the same kind when it writes. That still has to be checked. I add no fallback, because a kind outside the enum has no sensible answer.

The existing tests of Decode and Encode and the fuzzer's round trip are the main safety net, and they should pass unchanged. Beyond them I would pin both ends of every integer kind with one step past each, in both byte orders. For times I would pin the last second of UnixTime32 and the one after it, FileTime at 1601-01-01 and one millisecond earlier, INT64_MIN as UnixTime64 and an all-ones FileTime as invalid, and a time just before 1970 that rounds. The order of the table needs no test at run time, because the static_assert covers it.

@@ -26,8 +26,59 @@
 // The epochs as automation days.
 constexpr int64_t kUnixEpochDay = 25569;     // 1970-01-01
 constexpr int64_t kFileTimeEpochDay = -109205;  // 1601-01-01
-// 86400 seconds of 10,000,000 ticks each.
-constexpr uint64_t kTicksPerDay = 864000000000ull;  // 100 ns ticks
+
+// How the bytes of a kind are understood. Decode and Encode branch on the form alone and take the
+// numbers they need from the kind's layout.
+enum class TForm : uint8_t {
+    Integer,      // a whole number
+    Single,       // a floating-point number of 4 bytes
+    Double,       // a floating-point number of 8 bytes
+    DosTime,      // two 16-bit words of packed fields, the time before the date
+    CountedTime,  // a count of equal units since an epoch
+    Guid          // 16 bytes that are no single number
+};
+
+struct TLayout {
+    TKind Kind;
+    TForm Form;
+    uint8_t Size;
+    // Integer and CountedTime: whether the number is in two's complement.
+    bool IsSigned = false;
+    // CountedTime: the automation day on which the count is 0, and the units in a second.
+    int64_t EpochDay = 0;
+    int64_t PerSecond = 0;
+};
+
+// All that sets one kind apart from another, a row per kind in the order of TKind.
+constexpr TLayout kLayouts[] = {
+    {TKind::Int8, TForm::Integer, 1, true},
+    {TKind::UInt8, TForm::Integer, 1, false},
+    {TKind::Int16, TForm::Integer, 2, true},
+    {TKind::UInt16, TForm::Integer, 2, false},
+    {TKind::Int32, TForm::Integer, 4, true},
+    {TKind::UInt32, TForm::Integer, 4, false},
+    {TKind::Int64, TForm::Integer, 8, true},
+    {TKind::UInt64, TForm::Integer, 8, false},
+    {TKind::Float32, TForm::Single, 4},
+    {TKind::Float64, TForm::Double, 8},
+    {TKind::DosDateTime, TForm::DosTime, 4},
+    {TKind::FileTime, TForm::CountedTime, 8, false, kFileTimeEpochDay, 10000000},  // 100 ns ticks
+    {TKind::UnixTime32, TForm::CountedTime, 4, true, kUnixEpochDay, 1},
+    {TKind::UnixTime64, TForm::CountedTime, 8, true, kUnixEpochDay, 1},
+    {TKind::Guid, TForm::Guid, 16},
+};
+
+// A row missing or out of place would give a kind the layout of another.
+constexpr bool LayoutsMatchKinds() {
+    int next = 0;
+    for (const TLayout& layout : kLayouts) {
+        if (int(layout.Kind) != next++) return false;
+    }
+    return next == kKindCount;
+}
+static_assert(LayoutsMatchKinds(), "kLayouts needs one row per TKind, in the order of TKind");
+
+const TLayout& LayoutOf(TKind kind) { return kLayouts[size_t(kind)]; }
 
 // Rounds toward minus infinity where C++ division rounds toward zero. One second before an epoch,
 // FloorDiv(-1, 86400) is -1, which leaves 86399 as the second of that day instead of a negative
@@ -189,30 +240,19 @@
     return r.ec == std::errc() && r.ptr == last;
 }
 
-// Min is signed and Max unsigned because no single 64-bit type holds both INT64_MIN and
-// UINT64_MAX.
-struct TRange {
-    int64_t Min;
-    uint64_t Max;
-};
-
-TRange IntegerRange(TKind kind) {
-    switch (kind) {
-        case TKind::Int8: return {INT8_MIN, uint64_t(INT8_MAX)};
-        case TKind::UInt8: return {0, UINT8_MAX};
-        case TKind::Int16: return {INT16_MIN, uint64_t(INT16_MAX)};
-        case TKind::UInt16: return {0, UINT16_MAX};
-        case TKind::Int32: return {INT32_MIN, uint64_t(INT32_MAX)};
-        case TKind::UInt32: return {0, UINT32_MAX};
-        case TKind::Int64: return {INT64_MIN, uint64_t(INT64_MAX)};
-        // Stands for UInt64, the one integer kind without a case of its own.
-        default: return {0, UINT64_MAX};
-    }
+// Whether a number other than "-0" fits the layout's bytes, at most 8. Sign and magnitude come
+// apart because no single 64-bit type holds both INT64_MIN and UINT64_MAX.
+bool Fits(const TLayout& layout, bool negative, uint64_t magnitude) {
+    // The bytes filled with ones: the largest unsigned number they hold.
+    const uint64_t ones = std::numeric_limits<uint64_t>::max() >> (64 - 8 * layout.Size);
+    if (!layout.IsSigned) return !negative && magnitude <= ones;
+    // The negative side reaches one further: for Int8, -128 has magnitude 128 and fits, +128
+    // exceeds 127 and does not.
+    return magnitude <= (ones >> 1) + (negative ? 1u : 0u);
 }
 
 // The integer value asks for as the kind's two's-complement bits.
-bool EncodeInteger(TKind kind, const TValue& value, uint64_t& bits, std::string& why) {
-    const TRange range = IntegerRange(kind);
+bool EncodeInteger(const TLayout& layout, const TValue& value, uint64_t& bits, std::string& why) {
     bool negative = false;
     uint64_t magnitude = 0;
     switch (value.Type) {
@@ -248,10 +288,7 @@
     }
     // "-0" counts as plain zero, so the unsigned kinds take it too.
     if (negative && magnitude == 0) negative = false;
-    // Compares magnitudes, where the negative side reaches one further: for Int8, -128 has
-    // magnitude 128 and fits, +128 exceeds 127 and does not.
-    const bool fits = negative ? magnitude <= 0 - uint64_t(range.Min) && range.Min < 0 : magnitude <= range.Max;
-    if (!fits) {
+    if (!Fits(layout, negative, magnitude)) {
         why = "the value is out of the kind's range";
         return false;
     }
@@ -296,40 +333,47 @@
     return true;
 }
 
-bool EncodeTime(TKind kind, const TValue& value, uint8_t* out, bool bigEndian, std::string& why) {
+// The nearest whole count of units from an epoch to ms, which counts from 1899-12-30. Negative
+// before the epoch.
+int64_t CountSince(int64_t epochDay, int64_t perSecond, int64_t ms) {
+    const int64_t fromEpoch = ms - epochDay * kMsPerDay;
+    // Only the part below a second is scaled before it is rounded: the whole span in
+    // milliseconds times 10,000,000 ticks would overflow.
+    const int64_t secs = FloorDiv(fromEpoch, 1000), rest = fromEpoch - secs * 1000;
+    return secs * perSecond + (rest * perSecond + 500) / 1000;
+}
+
+// The count of a CountedTime kind as its two's-complement bits.
+bool EncodeCountedTime(const TLayout& layout, const TValue& value, uint64_t& bits, std::string& why) {
     int64_t ms = 0;
     if (!EncodeMs(value, ms, why)) return false;
-    const auto outOfRange = [&] {
+    const int64_t count = CountSince(layout.EpochDay, layout.PerSecond, ms);
+    const bool negative = count < 0;
+    bits = uint64_t(count);
+    // An unsigned count starts at its epoch, so FileTime refuses dates before 1601. The signed 32
+    // bits of UnixTime32 reach from December 1901 to January 2038.
+    if (!Fits(layout, negative, negative ? 0 - bits : bits)) {
         why = "the date is outside what the kind holds";
         return false;
-    };
-    if (kind == TKind::FileTime) {
-        const int64_t fromEpoch = ms - kFileTimeEpochDay * kMsPerDay;
-        // The kind counts up from 1601-01-01, so earlier dates are refused. Each millisecond is
-        // 10000 ticks.
-        if (fromEpoch < 0) return outOfRange();
-        Store(uint64_t(fromEpoch) * 10000, out, 8, bigEndian);
-        return true;
-    }
-    // The other kinds count whole seconds: the date's nearest one.
-    const int64_t secs = FloorDiv(ms - kUnixEpochDay * kMsPerDay + 500, 1000);
-    if (kind == TKind::UnixTime64) {
-        Store(uint64_t(secs), out, 8, bigEndian);
-        return true;
-    }
-    if (kind == TKind::UnixTime32) {
-        // The 32-bit count is signed and reaches from December 1901 to January 2038.
-        if (secs < INT32_MIN || secs > INT32_MAX) return outOfRange();
-        Store(uint64_t(secs), out, 4, bigEndian);
-        return true;
-    }
+    }
+    return true;
+}
+
+bool EncodeDosTime(const TValue& value, uint8_t* out, bool bigEndian, std::string& why) {
+    int64_t ms = 0;
+    if (!EncodeMs(value, ms, why)) return false;
+    // The date's nearest second, from 1970 on as CivilFromDays counts its days.
+    const int64_t secs = CountSince(kUnixEpochDay, 1, ms);
     // Floor division keeps the second of the day within 0 to 86399 for dates before 1970 as well.
     const int64_t days = FloorDiv(secs, 86400), sod = secs - days * 86400;
     int64_t y = 0;
     int m = 0, d = 0;
     CivilFromDays(days, y, m, d);
     // The year is stored as seven bits counted from 1980, so 127 stands for 2107.
-    if (y < 1980 || y > 2107) return outOfRange();
+    if (y < 1980 || y > 2107) {
+        why = "the date is outside what the kind holds";
+        return false;
+    }
     // Seconds are stored in units of two. The test sees the rounded second: 1.6 seconds becomes 2
     // and passes, 1.2 becomes 1 and is refused.
     if (sod % 2 != 0) {
@@ -363,11 +407,24 @@
     return SplitOleDate(date, day, ms) ? TValue::Date(date) : Invalid();
 }
 
-TValue SecondsTime(int64_t secs) {
-    // The second modulo lifts negative remainders into 0 to 86399: -1 becomes 86399, the last
-    // second of 1969-12-31.
-    const int64_t sod = (secs % 86400 + 86400) % 86400;
-    return TimeOf(FloorDiv(secs, 86400) + kUnixEpochDay, double(sod) / 86400.0);
+// The time that the raw bits of a CountedTime kind stand for.
+TValue CountedTime(const TLayout& layout, uint64_t raw) {
+    // Days and the units left over are split as integers, so the fraction keeps its precision
+    // however large the count. Counts past the automation dates come out Invalid.
+    const int64_t perDay = layout.PerSecond * 86400;
+    int64_t day = 0, rest = 0;
+    if (layout.IsSigned) {
+        const int64_t count = SignExtend(raw, layout.Size);
+        day = FloorDiv(count, perDay);
+        // The second modulo lifts negative remainders into the day: with seconds, -1 becomes
+        // 86399, the last second of 1969-12-31. Subtracting day * perDay could overflow.
+        rest = (count % perDay + perDay) % perDay;
+    } else {
+        // Divided as unsigned, since the count may lie beyond INT64_MAX.
+        day = int64_t(raw / uint64_t(perDay));
+        rest = int64_t(raw % uint64_t(perDay));
+    }
+    return TimeOf(day + layout.EpochDay, double(rest) / double(perDay));
 }
 
 TValue DosTime(uint32_t time, uint32_t date) {
@@ -395,14 +452,13 @@
 }  // namespace
 
 size_t KindSize(TKind kind) {
-    // One size per kind in the order of TKind, so a kind added or moved there needs the same
-    // change here.
-    static const uint8_t sizes[kKindCount] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 4, 8, 4, 8, 16};
-    return sizes[size_t(kind)];
-}
-
-// Relies on the time kinds standing side by side in TKind.
-bool IsTimeKind(TKind kind) { return kind >= TKind::DosDateTime && kind <= TKind::UnixTime64; }
+    return LayoutOf(kind).Size;
+}
+
+bool IsTimeKind(TKind kind) {
+    const TForm form = LayoutOf(kind).Form;
+    return form == TForm::DosTime || form == TForm::CountedTime;
+}
 
 double OleDate(int64_t day, double dayFraction) {
     // Before 1899-12-30 the day counts down while its time still counts up: -1.25 is 06:00 of
@@ -470,49 +526,41 @@
 }
 
 TValue Decode(TKind kind, const uint8_t* bytes, bool bigEndian) {
-    const size_t n = KindSize(kind);
+    const TLayout& layout = LayoutOf(kind);
+    const size_t n = layout.Size;
     // A GUID does not fit 64 bits and is read from bytes directly, so raw stays 0 for it.
     const uint64_t raw = n <= 8 ? Load(bytes, n, bigEndian) : 0;
-    switch (kind) {
-        case TKind::Int8:
-        case TKind::Int16:
-        case TKind::Int32:
-        case TKind::Int64: return TValue::Signed(SignExtend(raw, n));
-        case TKind::UInt8:
-        case TKind::UInt16:
-        case TKind::UInt32:
-        case TKind::UInt64: return TValue::Unsigned(raw);
-        case TKind::Float32: {
+    switch (layout.Form) {
+        case TForm::Integer:
+            return layout.IsSigned ? TValue::Signed(SignExtend(raw, n)) : TValue::Unsigned(raw);
+        case TForm::Single: {
             const uint32_t bits = uint32_t(raw);
             float f;
             // Copies the bit pattern instead of converting the number.
             std::memcpy(&f, &bits, 4);
             return TValue::Single(f);
         }
-        case TKind::Float64: {
+        case TForm::Double: {
             double d;
             std::memcpy(&d, &raw, 8);
             return TValue::Double(d);
         }
-        case TKind::DosDateTime: return DosTime(uint32_t(Load(bytes, 2, bigEndian)), uint32_t(Load(bytes + 2, 2, bigEndian)));
-        case TKind::FileTime:
-            // Splits days from ticks in integers first, so the fraction keeps its precision
-            // however large the count. Counts past the year 9999 come out Invalid.
-            return TimeOf(int64_t(raw / kTicksPerDay) + kFileTimeEpochDay, double(raw % kTicksPerDay) / double(kTicksPerDay));
-        case TKind::UnixTime32:
-        // The sign extension makes the 32-bit value FFFFFFFF one second before 1970.
-        case TKind::UnixTime64: return SecondsTime(SignExtend(raw, n));
-        case TKind::Guid: return TValue::Text(GuidText(bytes, bigEndian));
+        case TForm::DosTime:
+            // Each word is loaded by itself, since the byte order never swaps the two.
+            return DosTime(uint32_t(Load(bytes, 2, bigEndian)), uint32_t(Load(bytes + 2, 2, bigEndian)));
+        case TForm::CountedTime: return CountedTime(layout, raw);
+        case TForm::Guid: return TValue::Text(GuidText(bytes, bigEndian));
     }
     return {};
 }
 
 bool Encode(TKind kind, bool bigEndian, const TValue& value, uint8_t* out, std::string& why) {
-    const size_t n = KindSize(kind);
+    const TLayout& layout = LayoutOf(kind);
+    const size_t n = layout.Size;
     // Everything is built here first, so a failure at any point leaves out as it was.
     uint8_t b[16] = {};
-    switch (kind) {
-        case TKind::Float32: {
+    switch (layout.Form) {
+        case TForm::Single: {
             // A Single goes through with its bits as they are, with no detour through double.
             float f = value.F;
             if (value.Type != TValue::TType::Single) {
@@ -531,7 +579,7 @@
             Store(bits, b, 4, bigEndian);
             break;
         }
-        case TKind::Float64: {
+        case TForm::Double: {
             // Holds for a Single, which widens exactly. For other types EncodeReal replaces it.
             double d = double(value.F);
             if (value.Type != TValue::TType::Single && !EncodeReal(value, d, why)) return false;
@@ -540,21 +588,27 @@
             Store(bits, b, 8, bigEndian);
             break;
         }
-        case TKind::Guid:
+        case TForm::Guid:
             if (value.Type != TValue::TType::Text || !ParseGuid(value.S, b, bigEndian)) {
                 why = "a GUID takes its registry form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
                 return false;
             }
             break;
-        default:
-            if (IsTimeKind(kind)) {
-                if (!EncodeTime(kind, value, b, bigEndian, why)) return false;
-            } else {
-                uint64_t bits = 0;
-                if (!EncodeInteger(kind, value, bits, why)) return false;
-                Store(bits, b, n, bigEndian);
-            }
-            break;
+        case TForm::DosTime:
+            if (!EncodeDosTime(value, b, bigEndian, why)) return false;
+            break;
+        case TForm::CountedTime: {
+            uint64_t bits = 0;
+            if (!EncodeCountedTime(layout, value, bits, why)) return false;
+            Store(bits, b, n, bigEndian);
+            break;
+        }
+        case TForm::Integer: {
+            uint64_t bits = 0;
+            if (!EncodeInteger(layout, value, bits, why)) return false;
+            Store(bits, b, n, bigEndian);
+            break;
+        }
     }
     std::memcpy(out, b, n);
     return true;
